On the messages page, a range start that falls before 1970 in UTC empties the list even when the range covers data. In zones ahead of UTC this includes midnight on 1 January 1970. An end that early acts as an open end. Both bounds should count as the earliest time, so that the list matches the chosen range.

ReadLines converts both ends of the range with LocalToUTC and uses the results as they come. A UTC stamp here holds unsigned seconds since 1970, and the conversion of a local stamp is documented to give MaxTS for anything outside 1970 to 2038-01-19. LocalToUTC probably passes that on unchanged. MaxTS is a sensible answer for a time that is too late, but for a time that is too early it lands at the wrong end of the scale.

Take a zone one hour ahead of UTC, data from 2012, a start of 1970-01-01 00:00:00 and an end of 2012-07-01. The start is 1969-12-31 23:00 in UTC, so it becomes MaxTS. No data lies after that stamp, so the list stays empty. This start equals m_LowerLimit, so the page's own check probably accepts it and the user gets no hint. With the new conversion the start becomes MinTS and the samples up to July 2012 are read. The reverse case is an end of 1969-12-31 with a start of 2012-05-31. Today the end becomes MaxTS and the query runs to the end of the data, whereas afterwards the end is MinTS, which lies before all of the 2012 data.

I correct the value where the range is turned into a query. Moving m_LowerLimit would change which entries are refused, and it would not help with refused values, which probably still reach the list. Changing LocalToUTC itself could affect other users of that function. To tell the two sides apart, I check whether the local value lies before m_UpperLimit, which is 2038-01-01. That is earlier than the last convertible time, so a MaxTS result for a local value before this limit can only mean a time before 1970. Both ends need the same treatment: if only the start were corrected, a range lying wholly before 1970 would run from MinTS to MaxTS and list everything.

Times after the convertible range keep MaxTS, and values that convert normally pass through unchanged, as does an invalid stamp, because it is not equal to MaxTS. A test should set TZ to a zone ahead of UTC, choose 1970-01-01 00:00:00 as the start and expect the archive's messages. A second test should put the end before 1970 and expect no lines.

@@ -34,6 +34,17 @@
         pattern.replace(at, 2, *insert);
     }
     return pattern;
+}
+
+// A bound of the range as the query needs it. LocalToUTC gives MaxTS for a time before 1970 UTC as
+// well as for one that is too late. East of Greenwich 1970-01-01 00:00 local is such an early time.
+// `upperLimit` must itself be convertible: MaxTS for a value before it then means "too early".
+CPQUTCTimeStamp BoundToUTC(const COleDateTime& local, const COleDateTime& upperLimit)
+{
+    const CPQUTCTimeStamp utc = LocalToUTC(local);
+    if (utc.IsMaxTS() && varnisui::Before(local, upperLimit))
+        return CPQUTCTimeStamp::MinTS();
+    return utc;
 }
 
 } // namespace
@@ -80,8 +91,9 @@
     m_arrReport.clear();
     if (!m_pPoint)
         return;
-    const CPQUTCTimeStamp start = LocalToUTC(m_RangeStart);
-    const CPQUTCTimeStamp end = LocalToUTC(m_RangeEnd);
+    // Both bounds alike: a range wholly before 1970 must not become one without an end.
+    const CPQUTCTimeStamp start = BoundToUTC(m_RangeStart, m_UpperLimit);
+    const CPQUTCTimeStamp end = BoundToUTC(m_RangeEnd, m_UpperLimit);
     // Invalid start values let a call that sets nothing count as "no data".
     CPQUTCTimeStamp first = CPQUTCTimeStamp::InvalidTS(), last = CPQUTCTimeStamp::InvalidTS();
     m_pPoint->GetTimeRange(m_ChannelID, first, last);
